The logger tests check little of what opening a log promises. Rotation runs with one explicit file count, so the fallbacks for a size or count limit that is not positive go unchecked. The standard location is opened with mode 0 alone, although the other modes are reserved to open the same log. Please cover zero and negative limits, the reserved modes 1 and -1, switching from one log file to another, a failed open while a file is open, and LogOpen starting the logger after a cleanup. Programs rely on these promises, so a regression should fail a test.

The header promises several things about opening a log. A limit that is not positive takes the default, modes other than 0 open the normal log, a new open replaces the file opened before, and LogOpen calls HarrowInitializer::init() if nobody did. The suite should hold the logger to these promises, because a program that passes 0 or calls LogOpen at start-up depends on them.

The rotation case fixes maxBytes at 2000 and maxFiles at 3, and then compares the number of files with maxFiles. That checks an explicit limit well. It cannot show what happens when the count is 0 or -1, because the number requested and the number expected are the same constant.

defaultLocation has a similar limit. It calls LogOpen(0), compares filePath() with the standard path and looks for one record. A change that made LogOpen(1) fail, or send records to another file, would pass this case.

For rotation I prefer a data table to a second copy of the case. The loop, the size check and the check that the first record is gone apply to any count, so only two numbers need to vary: the count passed in and the count expected on disk. Separating maxFiles from keptFiles is what lets a row say that 0 leads to 5 files.

With the present lines, the only input is 3 and the expected count is 3. With the table, that row stays, and two more rows pass 0 and -1 and expect 5. The 500 records of about 100 bytes make about 50 KB, while five files of 2000 bytes hold at most 10000 bytes. Rotation therefore still fills every file that may be kept and still drops record 0000. The comment on the arithmetic mentions 3 × 2000 bytes, so it has to change to the largest count.

The default size needs a case of its own, because 50 KB is nowhere near 5 MB. Reading the default from the logger is not possible, so the case has to observe it through the files. I want one check below the limit and one above it: a single check above would accept a limit that is far too small, and a single check below would accept no limit at all.

The header says 5 MB without saying whether that means 5000000 or 5242880 bytes, and the test should not decide that. With messages of 10000 characters, 400 records carry 4000000 bytes of text plus a short prefix on each line, which is under both readings. After 600 records the text alone is 6000000 bytes, which is over both. The case therefore expects one file first and two files afterwards, and it allows each file at most 5 * 1024 * 1024 bytes. It passes a file count of 3, so the count limit cannot hide an extra rotation.

For the standard location, adding rows for modes 1 and -1 is not enough by itself. After the first row the logger already has the standard file open, so a LogOpen(1) that did nothing but return 0 would leave filePath() correct. Each row therefore opens elsewhere.log first, and the path can match only if the call under test really switches the file.

The rows also share one standard file, because the data home is not replaced between them. A fixed message could be found there from an earlier row, so the text carries the mode: mode 1 must find "record at the standard place, mode 1", and mode -1 must find its own text. The case also requires that the record is absent from elsewhere.log.

Replacement deserves a direct check of the files, not just of the reported path. Three records go out: one with first.log open, one with second.log open, and one after an open that fails. Each of the two files must then hold exactly one line that ends with its own message. If the logger kept the previous file after a failed open, second.log would hold two lines and the count would show it. I flush before each switch, so the case does not depend on how an open treats records that are still queued.

The failed open puts a regular file where a folder is needed, which stops root as well, whereas permission bits would not. That open probably raises one of the library's warnings. I declare this case after the cases that count warnings, so the extra failure cannot affect what they measure. It does not count warnings itself, because its subject is where the records go.

The last gap is LogOpen without a running logger. The suite needs a logger from the start, so the simplest way to reach that state is to call HarrowInitializer::cleanup() first and confirm that LogInstance() is nullptr. LogOpen(0) must then return 0, and the new logger must live on a running thread other than the test thread. It must also report the standard path and write a record there. I leave LogOpenAt out of this check, because the header states the promise for LogOpen only.

That case and the existing cleanup case both tear the logger down, so they belong together at the end. The comment at the top of the file speaks of a single such case, and it has to say that there are several. The existing cleanup case stays last and unchanged, since it only needs a logger to be present when it opens last.log.

Two cases now need the standard path, so I move the expression and its explanation into a small const helper in the test class. The expected folders and file name stay written out as a literal. Computing them from QStandardPaths would probably repeat the logger's own logic, and a shared mistake would then go unnoticed. No check that exists today is dropped: the three-file row and the mode 0 row keep the present inputs, and the new expectations rest on what the header promises.

@@ -5,8 +5,8 @@
  * standard error. initTestCase installs a handler that collects the library's warnings and then
  * starts the logger once; init() empties that list so each case counts only its own warnings.
  * QtTest runs the slots in declaration order. noConsoleCopyWithoutStore therefore comes before the
- * cases that open the settings store, and the case that tears the logger down and restarts it
- * comes last.
+ * cases that open the settings store, and the cases that tear the logger down and start it again
+ * come last.
  */
 #include <harrow/harrow.h>
 #include <pindle/pindle.h>
@@ -169,17 +169,30 @@
     void recordLayout();
     void recordsAreQueuedToTheLoggerThread();
     void directCallsFromManyThreadsStayWhole();
+    void rotationKeepsFilesAndSizesBounded_data();
     void rotationKeepsFilesAndSizesBounded();
+    void defaultSizeLimit_data();
+    void defaultSizeLimit();
+    void defaultLocation_data();
     void defaultLocation();
     void unwritableFolderWarnsOnceAndCarriesOn();
     void fullDiskWarnsOnceAndCarriesOn();
     void consoleFollowsTheSetting();
+    void openingReplacesTheFileBefore();
+    void openingStartsTheLogger();
     void cleanupWritesWhatWasQueuedAndStopsTheThread();
 
 private:
     // Valid only after init() has created m_dir for the current case.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void openLog(const QString &name, qint64 maxBytes = 0, int maxFiles = 0);
+    // Standard location: data home, organisation and application folders, a log folder, and the
+    // lowercased application name.
+    QString standardLogPath() const
+    {
+        return m_dataHome.filePath(
+            QStringLiteral("HarrowTestOrg/HarrowTestApp/log/harrowtestapp.log"));
+    }
 
     // Lives for the whole run and serves as XDG_DATA_HOME, so the standard log location falls
     // inside it.
@@ -338,13 +351,24 @@
         QVERIFY2(whole.match(line).hasMatch(), qUtf8Printable(line));
 }
 
+void TestHarrow::rotationKeepsFilesAndSizesBounded_data()
+{
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("three files") << 3 << 3;
+    // A count that is not positive must take the default of five files.
+    QTest::newRow("zero takes the default") << 0 << 5;
+    QTest::newRow("negative takes the default") << -1 << 5;
+}
+
 void TestHarrow::rotationKeepsFilesAndSizesBounded()
 {
+    QFETCH(int, maxFiles);
+    QFETCH(int, keptFiles);
     // Each record is about 100 bytes (a 23-character stamp, tags and a 47-character message), so
-    // 500 records make about 50 KB. That is far more than the 3 × 2000 bytes kept, so rotation
-    // must happen many times and drop the oldest output.
+    // 500 records make about 50 KB. That is far more than the 5 × 2000 bytes kept at most, so
+    // rotation must happen many times and drop the oldest output.
     constexpr qint64 maxBytes = 2000;
-    constexpr int maxFiles = 3;
     openLog("rotating.log", maxBytes, maxFiles);
     RecordSender sender;
     // The index is zero-padded to four digits, so "record 0000 " below matches only the first
@@ -356,7 +380,7 @@
     // The glob expects rotated copies to keep the base name and the .log suffix, and counts them
     // together with the live file.
     const QFileInfoList files = QDir(m_dir->path()).entryInfoList({"rotating*.log"}, QDir::Files);
-    QCOMPARE(files.size(), maxFiles);
+    QCOMPARE(files.size(), keptFiles);
     for (const QFileInfo &file : files)
         QVERIFY2(file.size() <= maxBytes, qUtf8Printable(file.fileName()));
     // The newest record must be the last line of the base file, so the base name always holds the
@@ -367,17 +391,58 @@
         QVERIFY(!readFile(file.filePath()).contains("record 0000 "));
 }
 
+void TestHarrow::defaultSizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void TestHarrow::defaultSizeLimit()
+{
+    QFETCH(qint64, maxBytes);
+    openLog("default.log", maxBytes, 3);
+    const QDir dir(m_dir->path());
+    // With 10000 characters in each message, 400 records stay below 5 MB and 600 go above it,
+    // whether a megabyte means 1000 * 1000 or 1024 * 1024 bytes.
+    const QString msg(10000, QLatin1Char('x'));
+    RecordSender sender;
+    for (int i = 0; i < 400; ++i)
+        sender.send(msg);
+    LogInstance()->flush();
+    QCOMPARE(dir.entryInfoList({"default*.log"}, QDir::Files).size(), 1);
+
+    for (int i = 0; i < 200; ++i)
+        sender.send(msg);
+    LogInstance()->flush();
+    const QFileInfoList files = dir.entryInfoList({"default*.log"}, QDir::Files);
+    QCOMPARE(files.size(), 2);
+    for (const QFileInfo &file : files)
+        QVERIFY2(file.size() <= 5 * 1024 * 1024, qUtf8Printable(file.fileName()));
+}
+
+void TestHarrow::defaultLocation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << 0;
+    // Reserved modes must open the normal log too.
+    QTest::newRow("reserved 1") << 1;
+    QTest::newRow("reserved -1") << -1;
+}
+
 void TestHarrow::defaultLocation()
 {
-    QCOMPARE(LogOpen(0), 0);
-    // Standard location: data home, organisation and application folders, a log folder, and the
-    // lowercased application name.
-    const QString expected =
-        m_dataHome.filePath(QStringLiteral("HarrowTestOrg/HarrowTestApp/log/harrowtestapp.log"));
-    QCOMPARE(LogInstance()->filePath(), expected);
-    RecordSender().send("record at the standard place");
-    LogInstance()->flush();
-    QVERIFY(readFile(expected).contains("record at the standard place"));
+    QFETCH(int, mode);
+    // Starts from another file, so the path below matches only if LogOpen really switched.
+    openLog("elsewhere.log");
+    QCOMPARE(LogOpen(mode), 0);
+    QCOMPARE(LogInstance()->filePath(), standardLogPath());
+    // All rows share the standard file, so the mode in the text tells their records apart.
+    const QString msg = QStringLiteral("record at the standard place, mode %1").arg(mode);
+    RecordSender().send(msg);
+    LogInstance()->flush();
+    QVERIFY(readFile(standardLogPath()).contains(msg.toUtf8()));
+    QVERIFY(!readFile(path("elsewhere.log")).contains(msg.toUtf8()));
 }
 
 void TestHarrow::unwritableFolderWarnsOnceAndCarriesOn()
@@ -473,6 +538,50 @@
     QVERIFY(!console.contains("quiet three"));
     // The file takes every record regardless of the console.
     QCOMPARE(readLines(path("console.log")).size(), 3);
+}
+
+// Comes after the cases that count warnings, because the failed open here may raise one.
+void TestHarrow::openingReplacesTheFileBefore()
+{
+    RecordSender sender;
+    openLog("first.log");
+    sender.send("for the first file");
+    LogInstance()->flush();
+    openLog("second.log");
+    sender.send("for the second file");
+    LogInstance()->flush();
+
+    // A failed open must let go of the open file as well, not keep writing to it.
+    QFile blocker(path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(LogOpenAt(path("blocker/log/third.log"), 0, 0), -1);
+    sender.send("for no file");
+    LogInstance()->flush();
+
+    // Each file holds only the record sent while it was open.
+    const QStringList first = readLines(path("first.log"));
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.first().endsWith("for the first file"), qUtf8Printable(first.first()));
+    const QStringList second = readLines(path("second.log"));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.first().endsWith("for the second file"), qUtf8Printable(second.first()));
+}
+
+void TestHarrow::openingStartsTheLogger()
+{
+    HarrowInitializer::cleanup();
+    QVERIFY(LogInstance() == nullptr);
+
+    // With no logger in the process, LogOpen must create one on a thread of its own.
+    QCOMPARE(LogOpen(0), 0);
+    QVERIFY(LogInstance());
+    QVERIFY(LogInstance()->thread() != QThread::currentThread());
+    QVERIFY(LogInstance()->thread()->isRunning());
+    QCOMPARE(LogInstance()->filePath(), standardLogPath());
+    RecordSender().send("record from a logger started by opening");
+    LogInstance()->flush();
+    QVERIFY(readFile(standardLogPath()).contains("record from a logger started by opening"));
 }
 
 void TestHarrow::cleanupWritesWhatWasQueuedAndStopsTheThread()
